The savestate tests save straight after loading, so nothing checks what happens when the emulator writes the same state again in between. That is ordinary use: the player keeps playing while the editor is open. Cover it for plain and gzip states. When the arrows have changed since the load, a save must refuse and leave the file and the form alone. When told to go ahead, it must change only the money and keep the newer arrows, even if the state's layout has changed. A state damaged since the load must be refused, and must accept the same save once it is whole again.

Both tests that save an edited state follow the same sequence. They load the player's game, set `txtMoney` to "999" and call `saveGame` immediately. The file that the save opens is therefore always the file that the load has just read. Nothing stands between the two steps, so the question of what the save does with a file that has moved on is never asked of this kind of state.

That question matters because a savestate belongs to a running emulator. The player can load a state in the editor, go back to the game, save to the same slot and only then press save in the editor. `saveGame` has a rule for this: by default it returns `ChangedSinceLoaded` and writes nothing, and with `IfChangedSinceLoaded::SaveAnyway` it writes only the values that the user changed. I want that rule pinned for these states, both plain and through gzip.

An example with values shows the gap. The load sees 500 rupees and 30 arrows, and the user types 999. Meanwhile the emulator writes 500 rupees and 12 arrows. A correct forced save leaves 999 and 12. A faulty one that wrote the whole form back would leave 999 and 30, silently giving back 18 spent arrows. In the present tests the arrows are 30 both in the file and in the form, so the two behaviours produce the same bytes and the fault would pass.

The fixture therefore gets two more sets of field bytes beside `before` and `after`. `meanwhile` is `before` with 12 arrows, and `merged` is `after` with 12 arrows. I let the emulator change the arrows and the user change the money so that the two changes never touch the same field. The expected result then follows directly from the documented rule, with no question of which side wins.

This kind has a second hazard that a format with fixed offsets does not have. A state is a run of blocks with lengths, so the place of the game's bytes depends on the blocks ahead of them. If a save trusted a position remembered from the load, it would patch the wrong bytes of a state written with another layout. Using the same layout for both writes would hide that, so the rows vary the layout of the second write while the load always sees the default one.

The clearest of these rows has a video block of 1,000,000 bytes. The default is 65,536 bytes, so the work memory should start 934,464 bytes further in. A million is also the first size whose length is written in the binary form instead of six digits, so the row sits exactly on that boundary. The other rows use version 14 with an empty name and, through gzip, a name of 60 bytes. One row of each form keeps the same layout, as the plain case to compare with.

Each row first saves with the default policy. I check the problem, and I check through `changesInFile` that the outcome reports 12 arrows and 500 rupees as what the file holds now, since the window needs those values to word its question. The form must equal a copy taken just before the call, and the file must equal the bytes that were written. For gzip that comparison is on the compressed bytes, so even a harmless recompression would show.

The forced save then uses the same `values` and `loaded` that the refused one was given, which is how a window would continue after asking the user. The whole decoded state is compared with the newer state carrying `merged`, so a write at an outdated offset fails as surely as a lost arrow count. The form must then show 999 and 12, because a successful save makes it show what the file holds.

One more ordinary save closes each row. After a forced save, `loaded` should describe the file as it now is, so the next save must not complain about a change that has already been accepted. If `loaded` were left stale, the user would be asked the same question on every later save. Comparing the state again shows that this last save alters nothing in it.

A state can also be unreadable at the moment of the save, for instance while the emulator is still writing it. The second new test loads a whole state, replaces it with a damaged one and saves with `SaveAnyway`. I choose the forceful policy on purpose: permission to go over newer values is not permission to write into a file that cannot be parsed. The outcome must be `Damaged` with the right `Damage`, with the form and the file untouched.

Three kinds of damage are enough there. A plain state that ends where the game's bytes begin has a work memory block running past the end of the file, so it gives `LengthPastEnd`. A version 15 state gives `NewerVersion`, and half a gzip stream gives `DoesNotDecode`. The full list of damages is probably best left to the test that walks through them with a fresh load. What this one adds is a real earlier load and an edit that must survive the refusal.

For that reason the whole state is then put back and saved without force. The values are the ones that the load saw, so the save should go through and the file should hold `after`. This shows that the refusal cost the user nothing but another attempt, and that it did not disturb `loaded` in a way that makes a good file look changed.

To read the results I use `gzreadFile` instead of choosing between `gunzipped` and the raw bytes. zlib's `gzread` passes a file that is not gzip through unchanged, so one expression covers both forms, and it is also how the emulator reads its states. The present tests keep their own way of decoding, because the first one also inspects the file's gzip header and needs the raw bytes anyway.

With four tests starting from the same load and edit, I move that step into a fixture method, `loadAndEditMoney`. It contains an `ASSERT`, which returns only from the method, so callers still wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the row, and the comment explaining this now names the new method. The alternative was to add a flag to the existing table for a rewrite between load and save, but its in-place and header checks are about an undisturbed file, and mixing the two would make both harder to read.

@@ -1,5 +1,6 @@
 // Snes9x savestates (laid out by the tests' own support from Snes9x's rules):
-// found, loaded and saved as they stand and through gzip; damaged ones refused.
+// found, loaded and saved as they stand and through gzip, also when the file is
+// written again between the load and the save; damaged ones refused.
 #include "EmulatorStates.h"
 #include "GameFile.h"
 #include "GameFiles.h"
@@ -32,6 +33,17 @@
     const std::string path = folder.file("zelda.000");
     const FieldBytes before = test::game({.money = 500, .maxLife = 80, .arrows = 30, .silverBow = true});
     const FieldBytes after = test::game({.money = 999, .maxLife = 80, .arrows = 30, .silverBow = true});
+    // What the emulator writes after the load, with fewer arrows than before, and that with the
+    // user's money: the two changes touch different fields, so both can be kept.
+    const FieldBytes meanwhile = test::game({.money = 500, .maxLife = 80, .arrows = 12, .silverBow = true});
+    const FieldBytes merged = test::game({.money = 999, .maxLife = 80, .arrows = 12, .silverBow = true});
+
+    // Loads the player's game from the file at path and makes the user's one change, money 999.
+    void loadAndEditMoney(FormValues& values, LoadedGame& loaded)
+    {
+        ASSERT_NO_FATAL_FAILURE(test::expectPlayersGame(path, "Snes9x savestate", values, loaded));
+        values.txtMoney = "999";
+    }
 };
 
 TEST_F(Snes9xStates, LoadAndSaveAsTheyStandOrThroughGzip)
@@ -60,11 +72,9 @@
 
         FormValues values;
         LoadedGame loaded;
-        // expectPlayersGame uses ASSERT, which only returns from the helper; this wrapper stops
+        // loadAndEditMoney uses ASSERT, which only returns from the helper; this wrapper stops
         // the row as well.
-        ASSERT_NO_FATAL_FAILURE(test::expectPlayersGame(path, "Snes9x savestate", values, loaded));
-
-        values.txtMoney = "999";
+        ASSERT_NO_FATAL_FAILURE(loadAndEditMoney(values, loaded));
         const Outcome saved = GameFile(path).saveGame(values, loaded);
         ASSERT_TRUE(saved.ok()) << saved;
         const Bytes file = test::readFile(path);
@@ -123,8 +133,7 @@
 
         FormValues values;
         LoadedGame loaded;
-        ASSERT_NO_FATAL_FAILURE(test::expectPlayersGame(path, "Snes9x savestate", values, loaded));
-        values.txtMoney = "999";
+        ASSERT_NO_FATAL_FAILURE(loadAndEditMoney(values, loaded));
         const Outcome saved = GameFile(path).saveGame(values, loaded);
         ASSERT_TRUE(saved.ok()) << saved;
 
@@ -137,6 +146,54 @@
         // Reverse iterators check that the file ends with exactly the trailing bytes, which gzread
         // had skipped.
         EXPECT_TRUE(std::equal(row.trailing.rbegin(), row.trailing.rend(), file.rbegin()));
+    }
+}
+
+// The emulator may write a state again between the load and the save, with its
+// RAM block elsewhere. A save refuses to go over the newer values unless told
+// to; then it puts the user's change alone where the game's bytes lie now.
+TEST_F(Snes9xStates, AStateWrittenAgainSinceTheLoadKeepsItsNewerValues)
+{
+    struct Case {
+        const char* name;
+        StateLayout layout; // as written again; the load sees the default one
+        bool compressed;
+    };
+    const Case cases[] = {
+        {"the same layout", {}, false},
+        {"version 14 without a name", {.version = 14, .nameSize = 0}, false},
+        {"a block of a million bytes before RAM", {.videoSize = 1'000'000}, false},
+        {"the same layout, gzip", {}, true},
+        {"a longer name, gzip", {.nameSize = 60}, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto asFile = [&row](const Bytes& state) { return row.compressed ? gzipped(state) : state; };
+        test::writeFile(path, asFile(snes9xState(before)));
+        FormValues values;
+        LoadedGame loaded;
+        ASSERT_NO_FATAL_FAILURE(loadAndEditMoney(values, loaded));
+        const Bytes newer = snes9xState(meanwhile, row.layout);
+        test::writeFile(path, asFile(newer));
+
+        const FormValues edited = values;
+        const Outcome refused = GameFile(path).saveGame(values, loaded);
+        EXPECT_EQ(refused.problem, Problem::ChangedSinceLoaded) << refused;
+        EXPECT_EQ(refused.changesInFile().fileValues.txtArrows, "12");
+        EXPECT_EQ(refused.changesInFile().fileValues.txtMoney, "500");
+        EXPECT_EQ(values, edited);
+        EXPECT_EQ(test::readFile(path), asFile(newer));
+
+        const Outcome saved = GameFile(path).saveGame(values, loaded, IfChangedSinceLoaded::SaveAnyway);
+        ASSERT_TRUE(saved.ok()) << saved;
+        // gzread passes a file that is not gzip through as it stands.
+        EXPECT_EQ(test::gzreadFile(path), withFields(newer, merged));
+        EXPECT_EQ(values.txtMoney, "999");
+        EXPECT_EQ(values.txtArrows, "12");
+
+        // The change is known now: the next save is not refused for it.
+        ASSERT_TRUE(GameFile(path).saveGame(values, loaded).ok());
+        EXPECT_EQ(test::gzreadFile(path), withFields(newer, merged));
     }
 }
 
@@ -258,6 +315,49 @@
                                  Damage::TooLarge);
 }
 
+// A state damaged by the time of the save, as one that is still being written:
+// even a save told to go ahead refuses it and keeps the user's change, which
+// goes in once the state is whole again.
+TEST_F(Snes9xStates, AStateDamagedSinceTheLoadIsRefusedUntilWholeAgain)
+{
+    const Bytes state = snes9xState(before);
+    const Bytes compressed = gzipped(state);
+    const auto cutAt = [](const Bytes& file, std::size_t size) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    struct Case {
+        const char* name;
+        Bytes whole;
+        Bytes broken;
+        Damage damage;
+    };
+    const Case cases[] = {
+        {"cut short where the game's bytes begin", state, cutAt(state, test::fieldsIn(state)), Damage::LengthPastEnd},
+        {"a newer version", state, snes9xState(before, {.version = 15}), Damage::NewerVersion},
+        {"gzip cut short", compressed, cutAt(compressed, compressed.size() / 2), Damage::DoesNotDecode},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        test::writeFile(path, row.whole);
+        FormValues values;
+        LoadedGame loaded;
+        ASSERT_NO_FATAL_FAILURE(loadAndEditMoney(values, loaded));
+
+        test::writeFile(path, row.broken);
+        const FormValues edited = values;
+        const Outcome refused = GameFile(path).saveGame(values, loaded, IfChangedSinceLoaded::SaveAnyway);
+        EXPECT_EQ(refused.problem, Problem::Damaged) << refused;
+        EXPECT_EQ(refused.damage, row.damage);
+        EXPECT_EQ(values, edited);
+        EXPECT_EQ(test::readFile(path), row.broken);
+
+        test::writeFile(path, row.whole);
+        const Outcome saved = GameFile(path).saveGame(values, loaded);
+        ASSERT_TRUE(saved.ok()) << saved;
+        EXPECT_EQ(test::gzreadFile(path), withFields(state, after));
+    }
+}
+
 TEST_F(Snes9xStates, AStateWithoutAGameInPlayLoadsOnlyWhenTold)
 {
     // Gzipped, so the question of whether a game is in play is asked of a decoded state.
